The volley tests cover only volleys of five, although a volley may also have seven members. Add coverage for a seven-member volley: which records it occupies, when it leaves, its arch and its sideways drift. A mistake tied to the member count would otherwise go unnoticed.

The comment at the top of the file describes a volley of five records, with volley k owning records 5k to 5k+4. VolleyShotRow, however, documents members as 5 or 7, and both the record grouping and the number of drift passes depend on that field. Code that assumed five in either place would still satisfy a suite that only uses five-member rows, so the seven-member size needs a case of its own.

I start from kArch and change only what the size requires: members, seven archY values and seven drift values. The records also need care. The pool has fifty, which is not a multiple of seven, so a row over the full pool would leave one record as the start of an incomplete eighth volley. Limiting the span to 49 records gives seven whole volleys. The row belongs inside the test because no other check needs it.

Volley 1 is more useful to check than volley 0, because volley 0 starts at record 0 for either size. With five members, volley 1 starts at record 5; with seven, it has to fill records 7 to 13. Its due tick is 40, so after 39 calls only volley 0's seven records are active, and call 40 brings the count to 14. The y check on records 7 to 13 then confirms that each member takes its own arch height: record 7 stands at 50 + 90 = 140 and record 10 at 190.

One move should drift each member seven times. At 1/60 s per frame, the last member's drift of 30 adds 0.5 per pass, so its x goes from 440 to 443.5, whereas five passes would stop at 442.5. Repeated float additions round slightly, so I compare x with a tolerance of 1e-3, far below that one-pixel difference. The opening comment has to mention both sizes, or its record ranges would no longer describe every test.

@@ -1,9 +1,9 @@
 /*
  * Tests the volley family, with a spray pool for comparison. FireVolleyShot counts calls through a
- * 230-call cycle and releases a whole volley of five records on each due tick. LaunchVolleyShot
+ * 230-call cycle and releases a whole volley of five or seven records on each due tick. LaunchVolleyShot
  * places one volley in its arch or fan form, and MoveVolleyShot drifts, slides, drops, tests the
  * ship and removes. DrawVolleyShot picks each member's picture cell. Volley k owns records 5k to
- * 5k+4.
+ * 5k+4, or 7k to 7k+6 with seven members.
  */
 #include "enemies/families/volley_shot.h"
 
@@ -74,6 +74,25 @@
   }
 }
 
+// With seven members, volley 1 owns records 7 to 13 and leaves on the second due tick, 40. One move
+// then drifts each member seven times.
+TEST_F(VolleyShotTest, ASevenMemberVolleyOwnsSevenRecordsAndDriftsSevenTimes) {
+  VolleyShotRow row = kArch;
+  row.records = std::span<BulletSlot32>(gVolleys, 49);  // seven whole volleys
+  row.members = 7;
+  row.archY = {90.0f, 110.0f, 133.0f, 140.0f, 133.0f, 110.0f, 90.0f};
+  row.drift = {-30.0f, -20.0f, -10.0f, 0.0f, 10.0f, 20.0f, 30.0f};
+  Repeat(39, [&] { FireVolleyShot(row); });
+  EXPECT_EQ(ActiveCount(gVolleys), 7);
+  FireVolleyShot(row);
+  EXPECT_EQ(ActiveCount(gVolleys), 14);
+  for (int m = 0; m < 7; ++m) EXPECT_FLOAT_EQ(gVolleys[7 + m].y, 50.0f + row.archY[m]) << m;
+  MoveVolleyShot(row);
+  for (int m = 0; m < 7; ++m) {
+    EXPECT_NEAR(gVolleys[7 + m].x, 440.0f + 7.0f * row.drift[m] * kFixtureFrame, 1e-3f) << m;
+  }
+}
+
 // Launching volley 0 again while member 4 still flies puts its y back to 50 plus archY[4]. Only
 // the fan-placed form also resets x, to 200 plus memberX[4].
 TEST_F(VolleyShotTest, ALaunchPutsFlyingMembersBackOnTheArch) {
